A TLS client that disappears can take the whole test process down with it. A plain stream reports a send to a closed peer as an ordinary failure, but the same situation on a TLS session raises SIGPIPE, whether it happens in the handshake, while sending or while closing the session. TLS sessions should report a failed send as plain ones do. A session that has already failed fatally should end without attempting a close notice, and failed TLS reads, writes and closes should leave nothing in OpenSSL's error queue. Sessions that have not failed should still send their close notice.

The two kinds of stream treat a vanished peer differently. `PlainStream::send` passes `MSG_NOSIGNAL`, so a send to a closed connection returns -1 and the caller can stop. `TlsStream::send` calls `SSL_write`, and `accept` attaches the socket with `SSL_set_fd`, which installs OpenSSL's standard socket BIO. That BIO writes with write(2), which takes no flags, so the kernel raises SIGPIPE when the peer is gone. Unless something else in the process ignores or blocks that signal, which still has to be checked, its default action ends the test run.

`SSL_write` is not the only call that writes. `SSL_accept` sends handshake messages, and the destructor calls `SSL_shutdown`, which sends the close notice. The destructor is an easy place to hit this, because it tries to notify the peer even after a read or write has just shown that the peer is gone. A fix limited to `TlsStream::send` would therefore miss the handshake and the close.

Ignoring SIGPIPE for the whole process would be shorter, but the loopback server runs inside test programs together with the client code under test. Changing the signal disposition there could hide a missing SIGPIPE precaution in that client. Blocking the signal on the thread around each OpenSSL call would keep the effect local, but a blocked signal stays pending and has to be consumed before the mask is restored. The cleaner place is the layer that performs the write, so I give the session a small BIO that calls `::send` with `MSG_NOSIGNAL`, exactly as the plain stream does.

Only the sending side needs replacing. `SSL_set_rfd` keeps OpenSSL's own socket BIO for reading, so its end-of-file handling stays in use, and `SSL_set0_wbio` installs mine for writing. My BIO needs a write function and a control function. The control function has to return 1 for `BIO_CTRL_FLUSH`, because OpenSSL flushes during the handshake and treats 0 as a failure. Returning 0 for the other requests tells OpenSSL that optional features are unsupported. The write function also sets the retry flag when `BIO_sock_should_retry` says the error is temporary, so an interrupted send is not mistaken for a dead connection.

Ownership stays simple. `SSL_set0_wbio` hands the BIO to the session, so `SSL_free` releases it on the failed handshake path as well as in the destructor. The BIO has no destroy function and never closes the descriptor, which matters because the connection thread closes it after the stream is gone. The method table is a function-local static, so concurrent first connections initialise it safely, and one table lasts for the whole process. If the BIO cannot be created, `accept` takes its existing failure path and returns `nullptr`.

The destructor should also stop trying to close a session that is already broken. OpenSSL's documentation says not to call `SSL_shutdown` after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, so I record those two results in `failed_` when a read or write returns 0 or less. Other results must not set it. `SSL_ERROR_ZERO_RETURN` means the client closed properly and should get a close notice in reply, while `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` leave the session usable. The visible difference is that a peer which ended its side without a close notice no longer gets one back.

The error queue belongs to the same repair. `SSL_get_error` consults the thread's queue, so a leftover entry can make a later result look fatal. `accept` already cares about this, as its comment on clearing the queue says, but `receive`, `send` and the destructor leave their errors behind. I read the error code first and clear the queue afterwards, and the destructor clears it once more because `SSL_shutdown` can fail too. The value returned by `SSL_read` or `SSL_write` is passed on unchanged, so callers still see 0 or less when the peer is gone.

Take a client that completes the handshake and then resets the connection, while the server sends the five bytes `hello` on a socket that now answers with `EPIPE`. Today `SSL_write` reaches write(2) and SIGPIPE arrives before any return value does. With the new BIO, `::send` returns -1, `SSL_write` returns -1, `failed_` becomes true and the destructor skips `SSL_shutdown`. If the client instead sends its close notice first, `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`, `failed_` stays false and the close notice still goes out.

A test should leave SIGPIPE at its default action, reset a TLS connection from the client and keep sending until `send` returns 0 or less, since the first send after a close can still succeed locally. It should then destroy the stream and check that `ERR_peek_error()` is 0. A second case should close cleanly from the client and confirm that the server's close notice arrives. An ordinary exchange over TLS covers the flush handling, because the handshake cannot complete if that request is answered with 0.

@@ -1,16 +1,19 @@
 /*
  * Provides the two kinds of Stream the loopback server reads and writes through: plain sockets,
  * and TLS sessions made from one shared server context. Neither kind closes its file descriptor;
- * the connection thread does that after the stream is gone. TlsContext loads a certificate and
+ * the connection thread does that after the stream is gone. Neither kind raises SIGPIPE when the
+ * peer has closed the connection; the send fails instead. TlsContext loads a certificate and
  * key, such as those from makeTestCertificate, and its accept completes the handshake before any
  * request is read.
  */
 #include "support/http/Stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,20 +29,65 @@
     ssize_t send(const char* bytes, std::size_t size) override { return ::send(fd_, bytes, size, MSG_NOSIGNAL); }
 };
 
+// OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE once the peer is gone. The
+// BIO made here takes its place for the sending side of a session and sends as PlainStream does.
+int writeToSocket(BIO* bio, const char* bytes, int size) {
+    const auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    BIO_clear_retry_flags(bio);
+    const auto sent = static_cast<int>(::send(fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    if (sent <= 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+    return sent;
+}
+
+// The handshake flushes the BIO and takes 0 for a failure. Nothing is buffered here, so a flush
+// always succeeds; no other request is supported.
+long controlSocket(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO_METHOD* makeSendingMethod() {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "loopback server socket");
+    if (!method) return nullptr;
+    BIO_meth_set_write(method, writeToSocket);
+    BIO_meth_set_ctrl(method, controlSocket);
+    return method;
+}
+
+// The BIO does not own fd; nullptr when OpenSSL cannot make one.
+BIO* makeSendingBio(int fd) {
+    // One method table serves every session and lives as long as the process.
+    static const BIO_METHOD* const method = makeSendingMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 class TlsStream final : public Stream {
 public:
     TlsStream(int fd, SSL* ssl) : Stream(fd), ssl_(ssl) {}
     ~TlsStream() override {
-        // Sends the TLS close notice while the socket is still open, then frees the session.
-        SSL_shutdown(ssl_);
+        // Sends the TLS close notice while the socket is still open, unless the session has
+        // already failed, then frees the session.
+        if (!failed_) SSL_shutdown(ssl_);
         SSL_free(ssl_);
+        ERR_clear_error();
     }
-    ssize_t receive(char* buffer, std::size_t size) override { return SSL_read(ssl_, buffer, static_cast<int>(size)); }
-    ssize_t send(const char* bytes, std::size_t size) override { return SSL_write(ssl_, bytes, static_cast<int>(size)); }
+    ssize_t receive(char* buffer, std::size_t size) override { return checked(SSL_read(ssl_, buffer, static_cast<int>(size))); }
+    ssize_t send(const char* bytes, std::size_t size) override { return checked(SSL_write(ssl_, bytes, static_cast<int>(size))); }
     bool hasPending() const override { return SSL_pending(ssl_) > 0; }
 
 private:
+    // Passes the result on, noting a fatal failure and leaving the error queue empty after any.
+    int checked(int result) {
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) failed_ = true;
+        ERR_clear_error();
+        return result;
+    }
+
     SSL* ssl_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -71,8 +119,10 @@
 std::unique_ptr<Stream> TlsContext::accept(int fd) const {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     if (!ssl) return nullptr;
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    BIO* sending = makeSendingBio(fd);
+    // The session owns the BIO from here on, so SSL_free releases it too.
+    if (sending) SSL_set0_wbio(ssl, sending);
+    if (!sending || SSL_set_rfd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
         SSL_free(ssl);
         // Clearing the error queue keeps this failure from showing up in a later OpenSSL call on
         // the same thread.
